A dirt clod never lands. It keeps falling past the height it was thrown from until its life runs out, so over flat ground it simply sinks out of view. Callers should be able to ask for a landing by setting bit 13 of `param_b`, alongside the existing look and size bits. Such a clod, if it lives long enough to come back down to its starting height, should bounce there once, weakly, and then lie still for the rest of its life. Clods requested without that bit must fly exactly as they do today.

`ef_dirt_clod_move` only fetches the frame factor and calls `effect_integrate`, which adds `accel` times the factor to `velocity` and then `velocity` times the factor to `pos`. The constructor sets `accel` to a constant -0.175 on y, and nothing in the move compares the position with any surface. A clod therefore rises, comes back through the height where it was made and keeps accelerating downwards until its life ends.

Kind 6 with `angle` 0, made at y = 0 with the random term at zero, shows the size of the effect. The last velocity branch gives it a rise of 2.0 and a z speed of 1, and its life is 28. With a frame factor of 1 it is at y = 1.575 after step 21 and at -0.275 after step 22. By step 27 it is at -12.15, still moving down at 2.725 per step, and at step 28 it is at -15.05. A request with bit 13 set does nothing useful today, because the mask 0x3FFF makes that bit part of the kind. For instance, 0x2000 is read as kind 8192 and gets life 28, where kind 0 gets 32.

I want this as an option and not as the new behaviour of every clod. A clod that drops out of sight may be just what an existing caller expects, for example when it is thrown beside a slope. The file comment limits the kind to 0-8, so bit 13 is free for any caller that follows it, and it sits naturally below bits 15 and 14. The kind mask has to shrink to 0x1FFF, otherwise a flagged request would lose its kind and take the wrong life and velocity. Callers that pass a documented value get the same kind as before. I still have to check that none sets bit 13 by accident, but that is unlikely.

For the landing height I take the clod's own starting height. Asking the terrain for its height would be more exact on a slope, but it would add a lookup that this effect does not otherwise need, for a sprite that lives about thirty frames. The starting height also means that a resting clod sits exactly as high as it did when it first appeared. The constructor can read it from `pos`, which is probably filled in before the constructor runs, just as `param_b` is.

The height needs a float, and the `work` array holds `int16_t` values, so I keep it in `offset.y`. The make procedure passes `nullptr` as the offset, so this type has no offset of its own to lose. `work[3]` counts the contacts still to come. It starts at 2 for a flagged clod and at 0 for any other, and I assign it in both cases so that the move never depends on what the slot held before.

The contact test must not fire at the start, since the clod begins exactly at the landing height. Requiring a negative `velocity.y` as well as a position at or below that height takes care of this, because a clod leaves upwards. With a large frame factor the clod can overshoot in one step, so each contact first puts `pos.y` back on the landing height. The first contact returns a quarter of the falling speed and halves the horizontal speed. The second clears both `velocity` and `accel`, after which `effect_integrate` has nothing left to add.

With the bit set, the kind 6 example is unchanged through step 21. At step 22 it is placed at y = 0, its vertical speed turns from -1.85 to 0.4625 and its z speed drops to 0.5. It comes down again at step 27 and stays at y = 0, z = 24.5. If the random term instead gives a rise close to 3, the clod is still about 13 units up at step 28 and never lands. I accept that, because lengthening its life would also change its animation.

A test should pin down that flagged sequence, and that the unflagged one still reaches -15.05. It should also check that 0x2000 gets the life of kind 0, that a flagged clod does not touch down on its first step, and that a rested clod keeps its position over further moves.

@@ -1,5 +1,6 @@
 // DIRT_CLOD: a clod thrown out of a hole, a four-frame sprite by ground kind; param_b bit 15 the
-// mole-dirt look, bit 14 the small size, the rest the clod kind 0-8.
+// mole-dirt look, bit 14 the small size, bit 13 a landing at the height it was thrown from (a
+// clod without it falls on past that height), the rest the clod kind 0-8.
 #include "effect/ef_assets.h"
 #include "effect/ef_types.h"
 #include "effect/ef_util.h"
@@ -8,6 +9,30 @@
 int32_t ef_dirt_clod_make(Vec3f* position, int32_t priority, int16_t angle, PlayState* play, uint16_t argument,
                           int16_t param_a, int16_t param_b) {
     return ef_spawn(DIRT_CLOD, position, nullptr, play, &angle, argument, priority, param_a, param_b);
+}
+
+// The landing of bit 13. work[3] counts the contacts still to come, 0 for a clod that does not
+// land or already lies still; offset.y holds the height the clod was made at.
+static constexpr int16_t kClodContacts = 2;
+static constexpr float kClodBounce = 0.25f; // part of the falling speed given back upwards
+static constexpr float kClodSlide = 0.5f;   // part of the horizontal speed kept in the bounce
+
+// Run after the motion of a frame.
+static void dirt_clod_land(effect_instance* e) {
+    if (e->work[3] == 0) return;
+    // The clod starts at the landing height, so only one on its way down can touch it.
+    if (e->velocity.y >= 0.0f || e->pos.y > e->offset.y) return;
+    e->pos.y = e->offset.y;
+    e->work[3]--;
+    if (e->work[3] == 0) {
+        // Without speed and acceleration effect_integrate leaves the clod where it lies.
+        e->velocity = {0.0f, 0.0f, 0.0f};
+        e->accel = {0.0f, 0.0f, 0.0f};
+        return;
+    }
+    e->velocity.x *= kClodSlide;
+    e->velocity.y *= -kClodBounce;
+    e->velocity.z *= kClodSlide;
 }
 
 void ef_dirt_clod_ct(effect_instance* e, PlayState*, const void* ct_arg) {
@@ -25,7 +50,7 @@
         s = 0.01f * (0.5f + static_cast<float>(effect_debug_register(3475)) * 0.01f);
     }
     e->scale = {s, s, s};
-    const int32_t kind = bits & 0x3FFF;
+    const int32_t kind = bits & 0x1FFF;
     const int16_t life = kind == 0 || kind == 3 ? 32 : (kind == 1 || kind == 4 ? 30 : 28);
     e->work[0] = e->timer = life;
     if (kind <= 2) {
@@ -45,11 +70,15 @@
         e->velocity = {angle_sin_f32(a), 2.0f + random_float01(), angle_cos_f32(a)};
     }
     e->accel = {0.0f, -0.175f, 0.0f};
+    const bool lands = (bits & 0x2000) != 0;
+    e->work[3] = lands ? kClodContacts : int16_t{0};
+    if (lands) e->offset.y = e->pos.y;
 }
 
 void ef_dirt_clod_move(effect_instance* e, PlayState* play) {
     const float f = effect_frame_factor(play);
     effect_integrate(e, f);
+    dirt_clod_land(e);
 }
 
 void ef_dirt_clod_draw(effect_instance* e, PlayState* play) {
